The edge-fit layout tests are too easy to satisfy. In the grid cases only the cell count and the first and last rectangles are compared, so a misplaced cell in between goes unnoticed. The test of a two-layer pattern looks at one cell per layer. No grid case uses the trim choice, and the layout that skips measuring is not checked at all. Please make these tests compare every cell of the layers they look at, include trim among the grid cases, and hold the unmeasured layout to the same rectangles. Existing checks must stay as strict as they are.

The promise behind the edge-fit setting is that the grid moves as a whole. The present grid test samples that promise: it checks the cell count, then `layer.Cells.front()` against `c.FirstCell` and `layer.Cells.back()` against `c.LastCell`. Those three checks fix the size of the grid and two of its corners, but they say nothing about the cells between them.

The size of that gap is easy to see in the "Centre" case. A mosaic of 2244 x 1496 with 48 x 36 cells has 46 columns and 41 rows, which makes 1886 cells, and 1884 of them are never compared. Suppose the first cell of the second row started at 17 instead of 18. The count would still be 1886, the first cell would still be {18, 10, 66, 46} and the last {2178, 1450, 2226, 1486}, so the test would pass. With a full comparison, the cell at index 46 must be {18, 46, 66, 82}, and the wrong left edge fails the test.

I build the expected grid from `c.FirstCell` and the cell size, row by row and left to right, which is the order in which the layer builder documents its numbering. Starting from the literal rectangle in the case matters. If I took the origin from `GridShiftFor`, the test would borrow its answer from the code it is meant to judge. The case table stays the only source of the expected shift, and the loop adds only whole cell widths and heights to it.

I keep the checks on the count and on the first and last cells, although the full comparison implies the first two. They give a short message when something basic is wrong, whereas two long vectors of rectangles are harder to read in a failure. The last rectangle is also written out by hand in the table, so it guards the loop in the test itself: if I confused rows with columns there, the loop and the literal would not both agree with the layer.

The second gap is `LayOutLayers`, which lays out cells that are then read from a file. It promises the same layout as `BuildLayers` without enlarging or measuring the picture. If it ignored the edge choice, a reloaded mosaic would have its cells shifted against the ones it was saved with. In the "Centre" case its first cell would be {0, 0, 48, 36} rather than {18, 10, 66, 46}, and the grid test would not notice, because it calls only `BuildLayers`.

To check both paths fairly, each must start from a project that has no cells yet. Calling `LayOutLayers` on the project that `BuildLayers` has just filled would be weak, since a function that did nothing would leave the right rectangles in place. I therefore copy the project right after its pattern, sizes and fit are set, and lay out the copy. The project record holds ordinary values, strings, arrays and layers, so a plain copy is enough. A second parameterized test would also work, but it would repeat the whole folder and session setup to compare against the same expected grid.

The third gap is the choice of fit. The grid cases use `TEdgeFit::Keep` and `TEdgeFit::Centre`, but not `TEdgeFit::Trim`. Trimming means that the mosaic shrinks to whole cells, so the grid itself has no reason to move, and `GridShiftFor` documents a shift of nothing for anything other than centring. The new case therefore expects the same corners as "Keep": {0, 0, 48, 36} and {2160, 1440, 2208, 1476}. This holds whether or not the mosaic has already been shrunk, because 2244 and 2208 both contain 46 whole cells of 48 pixels, and 1496 and 1476 both contain 41 of 36.

I do not assert anything about the mosaic size after a trim. The test is about where cells land, and the shrinking of the mosaic probably happens where a project's sizes are chosen, which is a separate matter to check.

The pattern test has the same sampling weakness. It records one rectangle, `keptSecond`, and compares one cell of each layer after centring. I record all the rectangles of both layers before the fit changes, and afterwards require each to have moved by 5 and 21. In the first layer, the literal check on {5, 21, 69, 85} stays. With the 96-pixel step, the next cell goes from {96, 0, 160, 64} to {101, 21, 165, 85}, which is not compared today.

Comparing whole vectors also requires that centring neither adds nor drops cells. That follows from the documented meaning of the shift, which is added to every cell's left and top edge. Two empty vectors would compare equal, however, so I assert that the second layer has cells before going on. The first layer needs no such guard, because the literal check already reads its first cell.

Two small helpers carry this: one collects the rectangles of a layer, the other moves a list of rectangles by a given distance. They are local to the test's unnamed namespace and need only `<vector>`. The opening comment says that the cases compare the first and last rectangles, which will no longer be true, so it has to describe the full comparison and both layout functions.

@@ -1,8 +1,9 @@
 /*
  * Checks the edge-fit setting in two ways. Its names must parse back exactly. BuildLayers must
  * shift the whole cell layout to centre it in the strip that whole cells leave at the right and
- * bottom. Each case lays out a pattern in a fresh LayoutTestFolder session and compares the first
- * and last cell rectangles.
+ * bottom, and LayOutLayers must place the cells alike without measuring them. Each case lays out a
+ * pattern in a fresh LayoutTestFolder session and compares the rectangles of all cells of the
+ * layers it looks at.
  */
 #include "layout/EdgeFit.h"
 #include "layout/LayerBuilder.h"
@@ -11,8 +12,27 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace qx {
 namespace {
+
+// The rectangles of a layer's cells, in build order.
+std::vector<TRect> CellRects(const TQXLayer& layer)
+{
+    std::vector<TRect> rects;
+    for (const TMosaicCell& cell : layer.Cells)
+        rects.push_back(cell.CellRect);
+    return rects;
+}
+
+// The same rectangles, each moved right by x and down by y pixels.
+std::vector<TRect> Moved(std::vector<TRect> rects, int x, int y)
+{
+    for (TRect& rect : rects)
+        rect = TRect{rect.Left + x, rect.Top + y, rect.Right + x, rect.Bottom + y};
+    return rects;
+}
 
 TEST(EdgeFitTest, NamesReadBackAndUnknownWordsAreNone)
 {
@@ -44,6 +64,8 @@
     Session session(folder.Path(), 1);
     test::UsePattern(session, 1, c.MosaicWidth, c.MosaicHeight, c.CellWidth, c.CellHeight);
     session.CurrentProject.EdgeFit = c.Fit;
+    // Copied before any layer is built, so LayOutLayers has to make every cell itself.
+    TqxProject07 unmeasured = session.CurrentProject;
     session.MainImageBitmap = test::GradientPicture(64, 64);
 
     BuildLayers(session.CurrentProject, session.MainImageBitmap);
@@ -54,6 +76,20 @@
     EXPECT_EQ(layer.CellCount(), (c.MosaicWidth / c.CellWidth) * (c.MosaicHeight / c.CellHeight));
     EXPECT_EQ(layer.Cells.front().CellRect, c.FirstCell);
     EXPECT_EQ(layer.Cells.back().CellRect, c.LastCell);
+
+    // The cells in between follow row by row, each a whole cell from its neighbours.
+    std::vector<TRect> grid;
+    for (int row = 0; row < c.MosaicHeight / c.CellHeight; ++row)
+        for (int column = 0; column < c.MosaicWidth / c.CellWidth; ++column) {
+            const int left = c.FirstCell.Left + column * c.CellWidth;
+            const int top = c.FirstCell.Top + row * c.CellHeight;
+            grid.push_back(TRect{left, top, left + c.CellWidth, top + c.CellHeight});
+        }
+    EXPECT_EQ(CellRects(layer), grid);
+
+    // Cells that are read from a file next must lie where the measured ones do.
+    LayOutLayers(unmeasured);
+    EXPECT_EQ(CellRects(unmeasured.Layers[0]), grid);
 }
 
 // Centring 2244 x 1496 with 48 x 36 cells shifts by 18 and 10. In the odd case the strips are 105
@@ -62,6 +98,9 @@
 INSTANTIATE_TEST_SUITE_P(
     Choices, EdgeFitLayoutTest,
     ::testing::Values(TShiftCase{"Keep", TEdgeFit::Keep, 2244, 1496, 48, 36, {0, 0, 48, 36}, {2160, 1440, 2208, 1476}},
+                      // Trimming is about the mosaic's size; the grid stays where Keep puts it.
+                      TShiftCase{"Trim", TEdgeFit::Trim, 2244, 1496, 48, 36, {0, 0, 48, 36},
+                                 {2160, 1440, 2208, 1476}},
                       TShiftCase{"Centre", TEdgeFit::Centre, 2244, 1496, 48, 36, {18, 10, 66, 46},
                                  {2178, 1450, 2226, 1486}},
                       // An odd strip leaves its extra pixel at the right and bottom.
@@ -82,7 +121,10 @@
     session.MainImageBitmap = test::GradientPicture(64, 64);
     BuildLayers(session.CurrentProject, session.MainImageBitmap);
     // Recorded before centring is chosen, so the later check sees only the shift.
-    const TRect keptSecond = session.CurrentProject.Layers[1].Cells[0].CellRect;
+    const std::vector<TRect> keptFirst = CellRects(session.CurrentProject.Layers[0]);
+    const std::vector<TRect> keptSecond = CellRects(session.CurrentProject.Layers[1]);
+    // Two empty layers would compare equal below.
+    ASSERT_FALSE(keptSecond.empty());
 
     session.CurrentProject.EdgeFit = TEdgeFit::Centre;
     // The layers are rebuilt so the new fit reaches their cells.
@@ -92,8 +134,8 @@
     EXPECT_EQ(session.CurrentProject.Layers[0].Cells[0].CellRect, (TRect{5, 21, 69, 85}));
     // The shift comes from the cell size, not the pattern's 96-pixel step: 970 = 15 x 64 + 10 and
     // 490 = 7 x 64 + 42.
-    EXPECT_EQ(session.CurrentProject.Layers[1].Cells[0].CellRect,
-              (TRect{keptSecond.Left + 5, keptSecond.Top + 21, keptSecond.Right + 5, keptSecond.Bottom + 21}));
+    EXPECT_EQ(CellRects(session.CurrentProject.Layers[0]), Moved(keptFirst, 5, 21));
+    EXPECT_EQ(CellRects(session.CurrentProject.Layers[1]), Moved(keptSecond, 5, 21));
 }
 
 } // namespace
